The credentials dialog shows a login and a password that appear once, yet the only way to copy either is to select it by mouse, next to its label on the same line. It is easy to miss a character or to pick up the label as well. Give the login and the password a copy button each, which puts that value alone on the clipboard. The button should confirm the copy briefly, in the interface language, and the confirmation should belong to the value copied last. A value that is empty should not be copyable. Selecting by mouse, sharing and closing stay as they are.

The box in this dialog holds two labels, one for the login and one for the password. Each label's text is a caption joined to the value: the login label is built from `txt::credentialsLogin.pick(arabic) + credentials_.username`, and the password label follows the same pattern. Both have `Qt::TextSelectableByMouse`, so the present way to copy a value is to drag across part of a label and then copy the selection.

That is awkward because the caption and the value are one string. Take the username "777123456". The login caption reads "Login / Phone: " in both languages, so the label shows "Login / Phone: 777123456". Selecting the whole line and copying it gives exactly that text, which no sign-in field accepts. To get "777123456" alone, the user has to start the drag precisely after the space.

The password is worse, since it may mix letters and punctuation. For a password such as "Ab3%1-x", a double click normally stops at a word boundary and takes only a part of it, and a short drag loses a character without any sign. The dialog's warning says that these credentials are not shown again, so a bad copy noticed after closing cannot be corrected from here.

I want one button per value rather than a single button that copies both. A sign-in form has two fields, so a combined text would have to be taken apart again after pasting. The share button already covers the case where both values travel together as a message. Two small icon buttons, each at the end of its own line, match what the user is about to do with the values.

The button gets the bare value, `credentials_.username` or `credentials_.password`, and never the label's text. With the examples above, a click gives "777123456" or "Ab3%1-x" exactly, with no caption. Cutting the caption off the label's text would also work today, but it would tie the clipboard to the wording of the caption. Taking the value from `credentials_` keeps it equal to what the label is built from.

Copying has no visible effect of its own, so the button has to answer the click. I swap its icon for a green tick and its text for "Copied", or the Arabic equivalent, for two seconds. A separate message line in the card would change the card's height and move the controls under the pointer, whereas the icon stays in its place. The tick uses `kCredentialsGreen`, which the dialog already has as its colour for success.

The clipboard holds one value at a time, and that matters for the tick. If the user copies the login and then the password within two seconds, two independent buttons would both show a tick, although only the password can be pasted. So a click on either button also returns the other one to its idle state. The tick then always stands beside the value that this dialog copied last.

Repeated clicks on the same button need care too. If each click scheduled its own reset, the reset from the first click would remove the tick of the second one early. `ClockTimer::start()` restarts from now, so a second click after one second keeps the tick for a further two seconds. Returning to idle stops the timer, so no late timeout is left pending after the other button has been used.

I use `ClockTimer` on `appClock()` rather than a plain `QTimer`, because the program's waits go through its clock and tests can replace that clock. The timer is a member of the button, so it is destroyed with it. If the dialog closes while a tick is showing, nothing is left to call back into a deleted widget.

An empty value is a real case, since `username` and `password` in `ProvisionedCredentials` have no default text. Copying an empty string would only overwrite what the user has on the clipboard and then claim success. The button is therefore disabled when its value is empty. With an empty username, the login line still shows its caption, its copy button does not react, and the password button works as usual.

For the widget I choose `QToolButton` with auto-raise. The application style sheet gives push buttons a fill and padding meant for full-size actions, which would be too heavy inside the box. The button also gets its wording as text, not just as a tool tip. While an icon is set, a tool button shows the icon alone, but the text serves as its accessible name, and it is probably also what appears if the icon font is missing.

The wording has to live next to the button, because the shared texts have no entry for copying. `Bilingual` already provides the pair and the choice by `arabic`, so three constants are enough. The box is laid out left to right in both languages, so the copy button is at the right end of its line in Arabic as well, and the label takes the remaining width.

That width is why one existing comment needs attention. It says that the widest card leaves 472 pixels for the labels before they wrap. This holds for labels placed directly in the card, but the two in the box share their line with a button and sit inside the box's margins, so the comment should say that they have less. Their word wrap stays on, so a long value still grows downwards. The remark about mouse selection should also mention the buttons, while the selection itself remains useful for taking part of a value.

A test should click each button and compare the clipboard with the bare username and password, including a password that contains "%1". It should check that the copied wording appears in both languages, that it goes away once a fake clock has advanced two seconds, and that a second click restarts that period. It should also copy the login and then the password and expect only the password's button to be confirming. Finally, an empty username should give a disabled button and leave the clipboard alone.

@@ -2,12 +2,16 @@
  * Shows a new account's login in a framed card and offers two ways on: closing it or sharing the
  * login as a message. The constructor keeps its own copy of the credentials and builds the labels
  * from it, and the share button reads the same copy, so the text on screen and the message agree.
+ * The login and the password each have a button that puts that value alone on the clipboard; a tick
+ * shows for a moment which of the two was copied last.
  * Closing takes the dialog down first and runs the caller's callback afterwards. The opener wraps
  * the card in a centred dialog that can't be dismissed from outside.
  */
 #include "features/partners/ui/supervisor_credentials_dialog.h"
 
 #include "core/async.h"
+#include "core/bilingual.h"
+#include "core/clock.h"
 #include "core/i18n/locale_notifier.h"
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
@@ -18,12 +22,17 @@
 #include "features/partners/ui/supervisor_matrix_texts.h"
 #include "shell/widgets/ui/centred_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace hc {
 
@@ -34,6 +43,72 @@
 
 const QColor kCredentialsGreen(0x16, 0xC6, 0x0C);
 const QColor kCredentialsRed(0xD6, 0x3B, 0x3B);
+
+// The wording of the copy buttons.
+const Bilingual kCopyLogin{u"نسخ اسم المستخدم"_s, u"Copy login"_s};
+const Bilingual kCopyPassword{u"نسخ كلمة المرور"_s, u"Copy password"_s};
+const Bilingual kCopied{u"تم النسخ"_s, u"Copied"_s};
+
+// How long a copy button shows its tick.
+constexpr std::chrono::milliseconds kTickShown = std::chrono::seconds(2);
+
+// Puts one value on the clipboard. Copying has no visible effect of its own, so the button answers
+// with a tick and goes back to its copy icon after kTickShown.
+class CopyButton : public QToolButton {
+ public:
+  CopyButton(const QString& objectName, const Bilingual& tip, const QString& value, bool arabic,
+             QWidget* parent)
+      : QToolButton(parent),
+        value_(value),
+        idleText_(tip.pick(arabic)),
+        copiedText_(kCopied.pick(arabic)),
+        tickTimer_(appClock(), kTickShown, false) {
+    setObjectName(objectName);
+    setAutoRaise(true);
+    setIconSize(QSize(18, 18));
+    setCursor(Qt::PointingHandCursor);
+    // Copying an empty value would only wipe what the clipboard holds.
+    setEnabled(!value_.isEmpty());
+    showIdle();
+    connect(&tickTimer_, &ClockTimer::timeout, this, [this] { showIdle(); });
+    connect(this, &QToolButton::clicked, this, [this] { copy(); });
+  }
+
+  // Takes the tick off, whether its time is up or not.
+  void showIdle() {
+    tickTimer_.stop();
+    showState(u"content_copy", currentTheme().colors.subdued, idleText_);
+  }
+
+ private:
+  void copy() {
+    QGuiApplication::clipboard()->setText(value_);
+    showState(u"check", kCredentialsGreen, copiedText_);
+    // Starting again restarts the wait, so a second click keeps the tick for its full time.
+    tickTimer_.start();
+  }
+
+  // Only the icon is drawn while there is one; the text is what a screen reader announces.
+  void showState(QStringView icon, const QColor& colour, const QString& text) {
+    setIcon(materialIcon(icon, colour));
+    setText(text);
+    setToolTip(text);
+  }
+
+  QString value_;
+  QString idleText_;
+  QString copiedText_;
+  ClockTimer tickTimer_;
+};
+
+// One line of the login box: the label takes the free width and the button stays at the end.
+QHBoxLayout* copyLine(QLabel* label, CopyButton* button) {
+  auto* line = new QHBoxLayout;
+  line->setSpacing(8);
+  line->addWidget(label, 1);
+  line->addWidget(button, 0, Qt::AlignVCenter);
+  return line;
+}
 
 // Wrapping makes a long name or translated sentence grow downwards instead of widening the card.
 // The parent owns the label.
@@ -67,7 +142,8 @@
   setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
   setMinimumWidth(380);
   // With side margins of 24, the widest card leaves 520 - 48 = 472 pixels for the labels before
-  // they wrap.
+  // they wrap. The login and the password have less: their box has margins of its own, and each
+  // shares its line with a copy button.
   setMaximumWidth(520);
   const Theme& theme = currentTheme();
   auto* column = new QVBoxLayout(this);
@@ -105,17 +181,25 @@
   lines->setSpacing(6);
   QLabel* login = wrapped(u"credentialsLogin"_s,
                           txt::credentialsLogin.pick(arabic) + credentials_.username, box);
-  // The login and password can be selected with the mouse, so they can be copied without using the
-  // share button.
+  // The login and password can be selected with the mouse, so a part of either can be copied too;
+  // the copy buttons take the whole value without its caption.
   login->setTextInteractionFlags(Qt::TextSelectableByMouse);
   applyTextStyle(login, TextRole::bodyLarge, ColorRole::onSurface);
-  lines->addWidget(login);
+  auto* copyLogin = new CopyButton(u"credentialsCopyLogin"_s, kCopyLogin, credentials_.username,
+                                   arabic, box);
+  lines->addLayout(copyLine(login, copyLogin));
   QLabel* password = wrapped(u"credentialsPassword"_s,
                              txt::credentialsPassword.pick(arabic) + credentials_.password, box);
   password->setTextInteractionFlags(Qt::TextSelectableByMouse);
   password->setFont(interfaceFont(20, QFont::Bold));
   setTextColor(password, kCredentialsRed);
-  lines->addWidget(password);
+  auto* copyPassword = new CopyButton(u"credentialsCopyPassword"_s, kCopyPassword,
+                                      credentials_.password, arabic, box);
+  lines->addLayout(copyLine(password, copyPassword));
+  // The clipboard holds one value at a time, so copying either one takes the tick off the other.
+  connect(copyLogin, &QToolButton::clicked, copyPassword,
+          [copyPassword] { copyPassword->showIdle(); });
+  connect(copyPassword, &QToolButton::clicked, copyLogin, [copyLogin] { copyLogin->showIdle(); });
   column->addWidget(box);
 
   auto* actions = new QHBoxLayout;
